The device watch tests pull and return the cable of a board that is present when the watch starts, and see another device arrive. They do not cover a device that leaves the bus altogether while another one stays, a board whose cable is already out when the watch starts, or changes made between the end of one watch and the start of the next. Please cover these three situations, including the silence expected in each. A watch that names the wrong device, or reports what happened before it existed, would mislead every window that listens.

The header of `DeviceWatch` makes three promises: the devices present at construction are the baseline, arrivals and removals are named by product string, and the thread is joined when the watch goes. The existing event test checks these promises mostly through one board. It starts the watch with "Printer Board" present, pulls the cable and expects a single `kDeviceRemoveComplete`. Near its end it plugs "Other Device" and expects that arrival as the fifth event.

That leaves three situations open. The first is a device that leaves the bus altogether while another one stays. In the fixture, `boardsim::Detach` stands only in `TearDown`, so a detached device is cleaned up there but not observed by a watch. A pulled cable is a different case, because the front stays attached and only its link is down. I want to see both ways of disappearing reported as a removal.

The second situation is the baseline seen from its other side. The present check says that a board that was there gives no event. The counterpart is a board that is attached with its cable already out when the watch is constructed. It must give no removal, since it was absent from the start, and it must give an arrival once the cable returns. A watch that took its baseline from the attached boards, without regard to the cable, would pass the first check and fail this one.

The third situation is the time between two watches. `AFrozenClockDoesNotHoldTheWatchAtItsEnd` measures how long the destructor takes, but it says nothing about events. A cable pulled after the watch has gone must produce nothing, and a new watch must take the world as it finds it. If any state survived from the first watch, the second one could report a change that happened before it existed.

To detach a device in the middle of a test, the fixture needs a counterpart to `Plug`. I add `Unplug`, which finds the front in `fronts_` by `ProductName()`, detaches it and erases it from the vector. The erase matters because `TearDown` detaches everything left in `fronts_`. I would rather not rely on `Detach` accepting a device that is no longer on the bus, although it probably does. An unknown name fails an `ASSERT_TRUE`, so a typo in a test does not turn into a puzzling wait for an event that cannot come. The search uses `std::find_if`, so `<algorithm>` has to be included.

Looking up by name fits because the events carry the same string, so the test reads in one vocabulary. Returning the front from `Plug` instead would also work, but the existing test uses the returned `Board` for `PullCable`, and changing the return type would disturb it for no gain.

The new cases also need to assert silence several times. The existing test does that twice by sleeping for `3 * cyapi::DeviceWatch::kPollMs` and then calling `WaitFor(0)`. With `kPollMs` at 50 that is 150 ms, room for about three listings at the normal clock scale. I put that pair into one helper, `HeardAfterSomePolls`, and use it in the two old places as well. The duration and the expectations there stay the same: an empty list at the start and 5 events at the end. The sleep remains real time, like the one it replaces, so these cases rely on a clock scale of 1, which the frozen-clock test restores when it is done.

Take the two-device case with values. Today, plugging "Other Device" at the end of the existing test gives `{kDeviceArrival, "Other Device"}`, and its later detachment in `TearDown` is checked by nothing. In the new case both devices are there first and the list stays empty. After "Other Device" is unplugged, the whole list must equal one entry, `{kDeviceRemoveComplete, "Other Device"}`. After it is plugged in again, `kDeviceArrival` with the same name follows, and the count must still be 2 after some more listings. An event for "Printer Board" would break one of these comparisons.

For the gap between watches, the first watch hears nothing and ends. The cable is then pulled and the list must still be empty, because nobody is watching. The cable returns, a second watch starts, and the list must stay empty again, because the board is in the new baseline. Only the next pull counts, and `WaitFor(1)` must return exactly one removal. Comparing the whole list also shows that the earlier pull is not reported late.

Timing is the one thing to be careful about. In the cases where a device goes away, I let the watch settle and check for silence before the change, as the existing test does, so the result does not depend on how soon the first listing runs. Between an unplug and the plug that follows, the test waits for the removal, because a device that leaves and returns between two listings could go unnoticed. Everything expected here follows from the documented behaviour of the watch, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,14 @@
     boardsim::Attach(fronts_.back());
     return board;
   }
+  // Takes the named device off the bus altogether (a pulled cable leaves it attached).
+  void Unplug(const std::string& name) {
+    const auto it = std::find_if(fronts_.begin(), fronts_.end(),
+                                 [&](const auto& f) { return f->ProductName() == name; });
+    ASSERT_TRUE(it != fronts_.end()) << "no device named " << name;
+    boardsim::Detach(*it);
+    fronts_.erase(it);
+  }
   void TearDown() override {
     for (auto& f : fronts_) boardsim::Detach(f);
   }
@@ -48,6 +57,12 @@
     return heard_;
   }
 
+  // Everything heard after time for a few more listings: for events that must not come.
+  std::vector<DeviceEvent> HeardAfterSomePolls() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * cyapi::DeviceWatch::kPollMs));
+    return WaitFor(0);
+  }
+
   testsupport::TempProgramFolder folder_;  // no selector file in it
   cyapi::ScopedBackend only_{cyapi::SimulatedBackend()};
   std::vector<std::shared_ptr<UsbFront>> fronts_;
@@ -63,8 +78,7 @@
 TEST_F(DeviceWatchTest, ACablePullIsARemovalAndItsReturnAnArrival) {
   auto board = Plug("Printer Board");
   cyapi::DeviceWatch watch;
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * cyapi::DeviceWatch::kPollMs));
-  EXPECT_TRUE(WaitFor(0).empty()) << "a board that was there gives no event";
+  EXPECT_TRUE(HeardAfterSomePolls().empty()) << "a board that was there gives no event";
 
   board->PullCable();
   EXPECT_EQ(WaitFor(1), (std::vector<DeviceEvent>{{platform::kDeviceRemoveComplete, "Printer Board"}}));
@@ -78,8 +92,46 @@
   EXPECT_EQ(WaitFor(4).back(), DeviceEvent(platform::kDeviceArrival, "Printer Board"));
   Plug("Other Device");
   EXPECT_EQ(WaitFor(5).back(), DeviceEvent(platform::kDeviceArrival, "Other Device"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * cyapi::DeviceWatch::kPollMs));
-  EXPECT_EQ(WaitFor(0).size(), 5u) << "nothing more";
+  EXPECT_EQ(HeardAfterSomePolls().size(), 5u) << "nothing more";
+}
+
+TEST_F(DeviceWatchTest, AnUnpluggedDeviceIsARemovalOfThatDeviceAlone) {
+  Plug("Printer Board");
+  Plug("Other Device");
+  cyapi::DeviceWatch watch;
+  EXPECT_TRUE(HeardAfterSomePolls().empty()) << "both were there";
+
+  Unplug("Other Device");
+  EXPECT_EQ(WaitFor(1), (std::vector<DeviceEvent>{{platform::kDeviceRemoveComplete, "Other Device"}}));
+  Plug("Other Device");
+  EXPECT_EQ(WaitFor(2).back(), DeviceEvent(platform::kDeviceArrival, "Other Device"));
+  EXPECT_EQ(HeardAfterSomePolls().size(), 2u) << "the board that stayed gives no event";
+}
+
+TEST_F(DeviceWatchTest, ABoardPulledBeforeTheWatchArrivesWhenItsCableReturns) {
+  auto board = Plug("Printer Board");
+  board->PullCable();
+  cyapi::DeviceWatch watch;
+  EXPECT_TRUE(HeardAfterSomePolls().empty()) << "a board that was already gone gives no removal";
+
+  board->ReturnCable();
+  EXPECT_EQ(WaitFor(1), (std::vector<DeviceEvent>{{platform::kDeviceArrival, "Printer Board"}}));
+}
+
+TEST_F(DeviceWatchTest, ChangesBetweenTwoWatchesGiveNoEvent) {
+  auto board = Plug("Printer Board");
+  {
+    cyapi::DeviceWatch watch;
+    EXPECT_TRUE(HeardAfterSomePolls().empty());
+  }
+  board->PullCable();
+  EXPECT_TRUE(HeardAfterSomePolls().empty()) << "the watch has gone";
+  board->ReturnCable();
+
+  cyapi::DeviceWatch next;
+  EXPECT_TRUE(HeardAfterSomePolls().empty()) << "the returned board is there for the next watch";
+  board->PullCable();
+  EXPECT_EQ(WaitFor(1), (std::vector<DeviceEvent>{{platform::kDeviceRemoveComplete, "Printer Board"}}));
 }
 
 TEST_F(DeviceWatchTest, AFrozenClockDoesNotHoldTheWatchAtItsEnd) {
